The reference models for the GBK width conversions and for replacement each spell out the rule for where a character ends, and each words it differently. A reader has to compare three conditions to see that the models walk the text alike, and a correction to one can miss the others. State that rule once and have the three models follow it, with their results unchanged.

ModelHalf, ModelFull and ModelReplace all walk a GBK text by the same rule: a byte that Leads accepts, with another byte after it, makes a two-byte character, and anything else is one byte. The rule is written three ways. ModelHalf tests the negative, `!Leads(t[i]) || i + 1 == t.size()`. ModelFull tests `Leads(t[i]) && i + 1 < t.size()`. ModelReplace stores that second condition in a bool and turns the bool into a length. The three agree, but only a careful comparison shows it, and a reference model should be easy to trust by reading.

I put the rule into one small function, ModelLength, which gives the length of the character at an offset, and let the three models call it. In ModelHalf only the condition changes, and the one-byte branch keeps its body. In ModelReplace the bool and the conditional collapse into a single call. The comment about a lead byte in the last position moves to ModelLength, because that is where the case is now decided.

ModelFull gains the most. Today it has one early branch for pairs and another for lone bytes of 0x80 or more, and both only copy bytes. The lead byte of a pair is at least 0x81, so it can equal neither 0x20 nor 0x7E and cannot lie between them. Once the whole character is held in a string_view, pairs and lone high bytes can therefore fall through to the final else, which already copies control bytes and DEL. For the bytes 81 41, the present code takes the pair branch and appends 81 41. The new code forms the same two-byte piece, finds that 0x81 matches none of the ASCII conditions, and appends 81 41 as well. For 41 B0, both versions give A3 C1 B0: the 'A' widens, and the final B0 has no trail, so it is a one-byte piece that is copied.

I considered calling encoding::CharacterAt instead of adding a function to the test. It does not fit, because it treats a GB18030 four-byte sequence as one character, whereas these models step over two bytes at a time. A model is also worth more when it does not lean on the program's own character code, so the rule stays local and built on Leads.

The cost of sharing is that a mistake in ModelLength would reach all three models together. That should still surface, since the models exist to be compared with the results of the real functions. ModelLength reads the byte at its offset, so the offset must lie inside the text. The loops in ModelHalf and ModelFull guarantee that with `i < t.size()`. In ModelReplace an empty find has already returned, so the loop condition leaves at least one byte at the cursor. No expected value changes and no new case is needed; the inputs that matter are a pair with an ASCII trail, a lone lead byte at the end, and 0x80 or 0xFF standing alone.

@@ -32,16 +32,20 @@
 // are bytes of their own, and a lone lead byte at the end stays.
 bool Leads(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
 
-// Reference for ToHalfWidth. It treats any lead byte 0x81-0xFE that has a byte after it as a pair,
-// whatever that second byte is, so a trail in the ASCII range is never read as a character of its
-// own.
+// The length of the character at t[i] (i < t.size()), the one walk of the three GBK models below.
+// Any lead byte that has a byte after it forms a pair, whatever that second byte is, so a trail in
+// the ASCII range is never read as a character of its own. A lead byte in the last position has no
+// trail and counts as one byte, which keeps a walk from going past the end.
+std::size_t ModelLength(std::string_view t, std::size_t i) { return Leads(t[i]) && i + 1 < t.size() ? 2 : 1; }
+
+// Reference for ToHalfWidth. Only pairs convert.
 std::string ModelHalf(std::string_view t) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
     const auto lead = static_cast<unsigned char>(t[i]);
     // A non-lead byte (ASCII, 0x80, 0xFF) or a lead byte with nothing after it is copied alone and
     // the walk moves one byte.
-    if (!Leads(t[i]) || i + 1 == t.size()) {
+    if (ModelLength(t, i) == 1) {
       out.push_back(t[i++]);
       continue;
     }
@@ -72,18 +76,8 @@
 std::string ModelFull(std::string_view t) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (Leads(t[i]) && i + 1 < t.size()) {
-      out.append(t.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    // A byte of 0x80 or more reaching this point is 0x80, 0xFF or a last lead byte with no trail;
-    // each is copied alone.
-    if (c >= 0x80) {
-      out.push_back(t[i++]);
-      continue;
-    }
+    const std::string_view ch = t.substr(i, ModelLength(t, i));
+    const auto c = static_cast<unsigned char>(ch[0]);
     if (c == 0x20) {
       out += B({0xA1, 0xA1});
     } else if (c == 0x7E) {
@@ -93,9 +87,10 @@
       // inside B.
       out += B({0xA3, c + 0x80});
     } else {
-      out.push_back(t[i]);
-    }
-    ++i;
+      // A pair, a lone byte of 0x80 or more, a control byte or DEL is copied whole.
+      out += ch;
+    }
+    i += ch.size();
   }
   return out;
 }
@@ -115,10 +110,7 @@
       cursor += find.size();
       ++*count;
     } else {
-      // A lead byte in the last position has no trail, so it counts as one byte. This keeps the
-      // cursor from going past the end.
-      const bool lead = Leads(text[cursor]) && cursor + 1 < text.size();
-      const std::size_t length = lead ? 2 : 1;
+      const std::size_t length = ModelLength(text, cursor);
       out.append(text.substr(cursor, length));
       cursor += length;
     }
